The fuzz target for the picker arguments accepts wrong answers. A default file whose valid name is lost passes, because an empty name is always allowed, and a picked folder passes as any text that ends with a slash. Such regressions would go unnoticed. A valid name should have to survive, an invalid one should have to be dropped, and the result should have to name the picked folder.

The checks on `split_default_file` treat an empty `start.name` as acceptable for every input. Each of the three checks on the name begins with `start.name.empty() ||`, so they only constrain a name that is present. The target therefore never says when a name may be missing. The header does say it: the name is kept only when it is valid, and `is_valid_file_name` defines what valid means. The check on `folder_result` has a similar hole. It ties the emptiness of the result to the emptiness of the input and looks at the last character, but it never compares the rest of the result with `bytes`.

Two inputs show the effect. For "/tmp/a.txt", a split that returns the folder "/tmp" and an empty name passes today, although "a.txt" is a valid name. With the new checks, the text after the last slash is "a.txt", `is_valid_file_name` accepts it, and the empty name fails with "a valid name is kept". For "/tmp", a `folder_result` that returns "/" passes today, because it is not empty and ends with a slash. Under the new check, `folder_to_start_in` turns that "/" into "/", which differs from the "/tmp" in `folder`, so the run aborts.

For the name, I take the candidate text first, which is either the whole input or what follows the last slash, and let its validity decide the single acceptable answer. This covers both slash cases in one place. It also implies the three older checks on the name: a kept name equals the candidate, and the candidate has just been found valid. The checks on the folder stay as they are. An input such as "/tmp/" leaves an empty candidate, which the header counts as invalid, so the name must be empty there.

For the picked folder, the obvious choice is to compare with `bytes` plus a slash when one is missing. I avoid it because the header does not say what happens to several trailing slashes: "/tmp//" could stay as it is or become "/tmp/", and the target should not settle that by accident. Passing the result back through `folder_to_start_in` and comparing it with `folder` accepts both, and still rejects a shortened or altered path. That comparison alone would let "/tmp" grow into "/tmp///", so I also limit the length to one character more than the input. Together with the existing check on the ending, this leaves "/tmp/" as the only answer for "/tmp".

The empty input still works: `folder` and `result` are both empty, and so is the result read back. An input of slashes only, such as "///", gives "/" in `folder`, and any result made only of slashes reads back as "/". The new expectations follow the header's description, so I expect the current functions to meet them, but a run over the existing corpus should still confirm that.

@@ -46,19 +46,25 @@
   require(same(desktop::parse_filter_pattern(pattern), filters), "written filters read the same");
 
   const desktop::StartingPoint start = desktop::split_default_file(bytes);
-  // A name may be dropped, so the checks below accept an empty one beside the expected text.
-  require(start.name.empty() || desktop::is_valid_file_name(start.name),
-          "only a valid name is kept");
   const std::size_t slash = bytes.rfind('/');
+  // The text that may become the name: "a.txt" for "/tmp/a.txt", and the whole input when it has
+  // no slash.
+  const std::string_view last =
+      slash == std::string_view::npos ? bytes : bytes.substr(slash + 1);
+  // Its validity alone decides the answer: a valid text is kept in full, and any other is
+  // dropped, as is the empty text after a closing slash.
+  if (desktop::is_valid_file_name(last)) {
+    require(start.name == last, "a valid name is kept");
+  } else {
+    require(start.name.empty(), "only a valid name is kept");
+  }
   if (slash == std::string_view::npos) {
     require(start.folder.empty(), "no folder without a slash");
-    require(start.name.empty() || start.name == bytes, "the whole text is the name");
   } else {
     // "/tmp/a.txt" gives "/tmp"; for "/a" the slash is at 0 and the text before it is empty, so
     // the root is expected instead.
     require((slash == 0 ? std::string("/") : std::string(bytes.substr(0, slash))) == start.folder,
             "the folder is the text before the last slash");
-    require(start.name.empty() || start.name == bytes.substr(slash + 1), "the name follows it");
   }
 
   const std::string folder = desktop::folder_to_start_in(bytes);
@@ -72,5 +78,10 @@
   const std::string result = desktop::folder_result(bytes);
   require(result.empty() == bytes.empty() && (result.empty() || result.back() == '/'),
           "a picked folder ends with a slash");
+  // Apart from its trailing slashes the result is the picked text. Reading it back as a folder to
+  // start in leaves open whether "/tmp//" stays as it is or becomes "/tmp/".
+  require(desktop::folder_to_start_in(result) == folder, "the result names the picked folder");
+  // "/tmp" gives "/tmp/" and not "/tmp//".
+  require(result.size() <= bytes.size() + 1, "at most one slash is added");
   return 0;
 }
